When a box cannot be made at the given path, the refusal often leaves the user guessing. A folder in use is said to hold "other things" without saying which, and an existing box is refused without its model, although --force would destroy it. A file above the wanted folder, or a link that leads nowhere, ends in a bare system error. The refusals should say what is in the way: a few names and a count of the rest, the model where it is known, or the file or link that blocks the path. The sentences people get today should stay, with the details behind them.

Four situations stop a box from being made before any work on it starts: the folder holds something else, the folder is a box and force is not given, a file stands where a folder is needed, or a link in the path leads nowhere. The present code recognises the first two and part of the third. In `check_room` it has the evidence at hand and still gives a general sentence. Both the create verb and the dump verb call `make_box` with a folder that the user names, so a mistyped path is an ordinary way to get here.

Take a folder `work` that holds `a.txt`, `b.txt`, `c.txt`, `d.txt` and `src`. Today the text says that `work` is a folder with other things in it and asks for another one. With the new code the same two sentences come first, followed by "It holds a.txt, b.txt, c.txt and 2 more." That is usually enough to recognise a wrong folder, or to notice that a single hidden file is the whole obstacle. I append the detail instead of putting it into the first sentence, so that whatever looks for the present wording still finds it.

`check_room` now reads the names once and uses that list both to decide whether the folder is empty and to describe it. Keeping `fs::is_empty` and listing the folder later would open a gap: something outside the program could delete the last file in between, and the refusal would then have no name to give. With one reading, `in_short` always gets at least one name. The price is that a box that is replaced by force has its top folder listed too, which is cheap because the listing does not descend.

Directory iteration has no defined order, so I sort the names; otherwise the same folder could give different texts on two machines. I set the limit at three names, because the message is a sentence and not a listing. One name stands alone, two are joined by "and", three read "a, b and c", and from four names on the count of the rest follows. A file name may contain a line break or another control character, so `names_in` shows those as question marks, which keeps the message on one line.

For a box that is there already, the loss that --force brings is the important point, and the model is the quickest way to tell one box from another. `box::model_in` gives the model by its marker file and `box::model_name` gives its name, which is empty where there is no such model. In that case the sentence about the model is left out and the text is exactly today's. I do not use `box::model_of_box` here, because it throws where the marker file is missing, and that error would replace the refusal that the user needs to read.

The path check in the `NewFolders` constructor looks only at `path` itself. For `notes.txt/box`, where `notes.txt` is a file, `fs::exists(path)` is false, so the check passes. The loop then collects `notes.txt/box` as missing and stops at `notes.txt`, because that exists. `fs::create_directory` fails after that, and the user probably reads only "notes.txt/box: Not a directory". The new text says that `notes.txt` is a file and that `notes.txt/box` cannot be made below it.

The loop already finds the innermost existing part of the path, so the right place for the test is behind the loop, on the value where it stops. I therefore move `at` out of the `for` header and drop the separate test at the top. If nothing is missing, the file is the wanted folder itself and the present sentence is used unchanged. This also covers `notes.txt/` with a trailing slash: the present test does not recognise it as a file, because looking it up with the slash fails, while `at` has no slash. An empty `at` means a relative path whose first part is missing, and there is nothing to test then.

A link that leads nowhere needs its own test inside the loop. `fs::exists` follows links and returns false for it, so it is collected as missing, and `fs::create_directory` then fails because the name is taken. The user probably reads "File exists" about something that every other check calls absent. `fs::is_symlink` does not follow the link, so a missing part for which it is true is such a link. Making the target of the link would be the alternative, but that creates a folder in a place that the user did not name, so I refuse it.

Both path refusals come before the loop that creates folders, so they leave nothing to remove. `fs::create_directory` stays the last judge for everything else, such as missing permissions or a change made by another process in the meantime. I do not try to translate its errors, because they already name the path and the cause.

Tests should pin the text for folders with one, three and five entries, including the order of the names and the count, and a name with a line break. They should cover a box with and without a marker file, refused without force. For paths they should cover a file as the target, the same file with a trailing slash, a file above the target and a dead link at either position, and check that no folder is left behind. A link to an existing empty folder should still be accepted.

@@ -1,10 +1,13 @@
 #include "host/spbox/new_box.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <system_error>
 #include <vector>
 
 #include "host/base/told.h"
+#include "host/box/model.h"
 #include "host/spbox/folder_lock.h"
 #include "host/spbox/making.h"
 #include "host/spbox/occupancy.h"
@@ -16,16 +19,43 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::size_t kNamed = 3;  // so many things a refusal names; of the rest it says how many there are
+
+// The names of what lies in a folder, sorted. Control characters are question marks, so that a text stays on one line.
+std::vector<std::string> names_in(const fs::path &folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry &entry : fs::directory_iterator(folder)) {
+    std::string name = entry.path().filename().string();
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char sign) { return sign < 0x20 || sign == 0x7f; }, '?');
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// "a", "a and b" or "a, b, c and 4 more". There is one name at least.
+std::string in_short(const std::vector<std::string> &names) {
+  const std::size_t named = std::min(names.size(), kNamed);
+  std::string text = names.front();
+  for (std::size_t i = 1; i < named; ++i) text += (i + 1 == names.size() ? " and " : ", ") + names[i];
+  if (named < names.size()) text += " and " + std::to_string(names.size() - named) + " more";
+  return text;
+}
+
 // A folder is replaced only when it is a box, and nothing in it is removed but what makes it one.
 void check_room(const box::Place &place, bool force) {
   const fs::path &folder = place.root();
-  if (fs::is_empty(folder)) return;
+  const std::vector<std::string> names = names_in(folder);
+  if (names.empty()) return;
   if (!box::is_box(place)) {
     throw box::BoxError(folder.string() + " is a folder with other things in it. Give one that does not exist " +
-                        "yet, or an empty one.");
+                        "yet, or an empty one. It holds " + in_short(names) + ".");
   }
   if (!force) {
-    throw box::BoxError(folder.string() + " is a box already. --force makes it anew, and all that it holds is lost.");
+    const std::string model(box::model_name(box::model_in(place)));  // empty without a marker file
+    throw box::BoxError(folder.string() + " is a box already. --force makes it anew, and all that it holds is lost." +
+                        (model.empty() ? "" : " Its model is " + model + "."));
   }
 }
 
@@ -33,13 +63,13 @@
 class NewFolders {
  public:
   explicit NewFolders(const fs::path &path) : NewFolders() {
-    if (fs::exists(path) && !fs::is_directory(path)) {
-      throw box::BoxError(path.string() + " is a file. Give a folder that does not exist yet.");
-    }
     std::vector<fs::path> missing;
-    for (fs::path at = (path / "").parent_path(); !at.empty() && !fs::exists(at); at = at.parent_path()) {
+    fs::path at = (path / "").parent_path();
+    for (; !at.empty() && !fs::exists(at); at = at.parent_path()) {
+      if (fs::is_symlink(at)) refuse_dead_link(at);
       missing.push_back(at);
     }
+    if (!at.empty() && !fs::is_directory(at)) refuse_file(at, missing);
     for (; !missing.empty(); missing.pop_back()) {
       if (fs::create_directory(missing.back())) made_.push_back(missing.back());
     }
@@ -55,6 +85,18 @@
 
  private:
   NewFolders() = default;  // behind it, what was made goes again where the rest fails
+
+  // It exists for who makes a folder, and does not for who looks behind it.
+  [[noreturn]] static void refuse_dead_link(const fs::path &link) {
+    throw box::BoxError(link.string() + " is a link that leads nowhere. Mend it, or give another folder.");
+  }
+
+  // The file is where the wanted folder should be, or above it: then `missing` begins with the wanted one.
+  [[noreturn]] static void refuse_file(const fs::path &file, const std::vector<fs::path> &missing) {
+    if (missing.empty()) throw box::BoxError(file.string() + " is a file. Give a folder that does not exist yet.");
+    throw box::BoxError(file.string() + " is a file, and " + missing.front().string() +
+                        " cannot be made below it. Give a path that leads through folders only.");
+  }
 
   std::vector<fs::path> made_;
 };
